The tests for the JSON settings store cover changes that succeed, but none covers a change that cannot be written. The store promises that such a change throws and leaves both the stored values and the file as they were, and that a corrupt file it cannot move aside is not overwritten. Losing either promise could silently cost users their settings. Please cover both, and also check what AppPreferences reports and tells its observers when a setter fails. Also tighten the existing corrupt-file and symbolic-link checks, with more kinds of bad file and proof that nothing is lost or left behind.

The store's contract has two halves. The first is that a successful change rewrites the file whole. The second is that a change that cannot be written throws SettingsError and leaves the store as it was. The tests pin the first half well, down to the file mode compared with 0600. No test here ever makes a write fail, so the second half rests on the header comment alone.

This gap matters because a rollback is easy to break. Suppose that `set` assigned the value in memory, failed to write it, and forgot to restore the old one. The caller would see an exception, `get` would still return the rejected value, and the next successful change would write it to disk. Every present check would pass over such a store.

The first decision is how to make a write fail reliably. The obvious way is to take away write permission from the folder, but root ignores that, and tests often run as root in containers. Instead I move the settings folder away and put a regular file at its path. No file can be created below a regular file, whichever user runs the test, so the write has to fail.

Moving the folder is better than deleting it, because the settings file survives untouched in the parked folder. When the folder comes back, the test can compare the file's bytes with those read before the failure. It also means that the test does not depend on whether the store makes a missing folder again on later writes. Two fixture methods, `blockFolder` and `unblockFolder`, hold this, since both a store test and a preferences test need it.

The store test starts with `pageCountThreshold` at 300 and then tries three changes while the folder is blocked: a new key, a new value of 20 for the stored key, and the removal of the stored key. These need separate rollbacks, namely erasing, restoring an old value and putting a value back. Afterwards `fontName` must be absent and `pageCountThreshold` must still read 300. With the faulty `set` described above, `get` would return 20 after the second attempt.

Checking memory and the old bytes is still not quite enough, so the test ends with one more change after the folder is back. Setting `useLaTeX` must produce exactly 300 for `pageCountThreshold` and true for `useLaTeX`, with no `fontName`. This shows that the store recovers from the failure and that none of the rejected changes travels along with a later one. The folder must then hold only the settings file.

For the exception I use `EXPECT_ANY_THROW` rather than naming SettingsError. The headers that I know of mention that type only in comments, so where it is declared still has to be checked before a test can include it. The important part is that the caller learns of the failure and that the state is unchanged, and both are checked. Naming the type would be a small later step.

The second promise concerns a corrupt file that cannot be moved aside: the store must then refuse every change rather than overwrite the file. Blocking the folder does not work here, because the store has to be able to read the bad file first. Here the read-only folder is the right tool, since the file stays readable while a rename inside the folder fails. The test asks `access` whether the folder is still writable for this user and skips itself when it is.

The order of steps in that test is deliberate. The folder becomes read-only, the store is constructed, and the permissions come back before any change is tried. If the folder stayed read-only, the change would fail for that reason alone, and the test would prove nothing about the store's own refusal. With write permission restored, only the store can refuse. The bytes "not settings" must still be in the one file there. Restoring the permissions before the skip also lets the temporary home be cleaned up.

I do not expect `remove` to throw in that case. The store starts empty, so the key would be missing, and an implementation may reasonably treat removing a missing key as no change at all. The header does not settle that point, so I leave it out instead of pinning a guess.

The list of files that are not JSON objects has four cases today: a cut-off object, an array, an empty file and a bare string. I add a blank file, `null`, `300`, and an object whose string holds the byte 0xff. The input `300` is valid JSON and fails only because it is not an object, whereas the 0xff case looks like an object but is not valid UTF-8, so the parser rejects it. Each goes through the same loop, so its bytes must be found unchanged in the renamed file. I also read that file again after the next write, because at present only the file count and the new settings file are checked at that point.

The symbolic-link test checks that the link survives and that the target holds the merged keys, but it does not look for leftovers. Since the rewrite happens in the target's folder, a temporary file could be forgotten there or beside the link. Requiring one entry in each folder closes that. The test with two corrupt files already gathers file contents in a loop, and I move that loop into a helper, `contentsIn`, because the preferences test now needs it as well.

At the level of `AppPreferences`, the header says that a setter writes the store and then tells the observers, and that it changes nothing when the store cannot keep the value. I try one published setting, `useMarkdown`, and one stored setting, `pageCountThreshold`, because the first is held in memory and the second is read from the store at each access. While the folder is blocked, both setters must throw, the values must stay true and 300, and the observer must have heard nothing. Once the folder is back, setting `useMarkdown` to false must succeed and be heard exactly once.

The existing preferences test over a corrupt file currently checks that two files exist after start-up. I add that one of them still holds the original cut-off text and that the log mentions the renamed file, so the count can no longer be met by the wrong pair. The comment at the top says that the last test runs the preferences over a corrupt file, which stops being true, so it now describes the last two tests and the failed changes. Everything here exercises the store as it stands, so no production code has to change.

@@ -2,14 +2,19 @@
  * Tests JsonFileKeyValueStore, which keeps settings as one JSON object in a file under a temporary
  * home. The folder is made on the first write, each change rewrites the whole file with owner-only
  * permissions and leaves no temporary files, a file that is not a JSON object is renamed aside and
- * logged, and a settings file that is a symbolic link is written at its target. The last test runs
- * AppPreferences over a corrupt file.
+ * logged, and a settings file that is a symbolic link is written at its target. A change that cannot
+ * be written throws and leaves the store and the file as they were. The last two tests run
+ * AppPreferences over a corrupt file and over a folder that cannot be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MemorySecretStore.h"
@@ -34,11 +39,30 @@
     return files;
 }
 
+// The bytes of each file in the folder, in the order of filesIn().
+std::vector<std::string> contentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& path : filesIn(folder)) contents.push_back(test::readFile(path));
+    return contents;
+}
+
 class JsonFileKeyValueStoreTest : public ::testing::Test {
   protected:
     test::TempDir home;
     fs::path folder = home.path() / "config" / "co.tessavel.Folvane";
     fs::path file = folder / "settings.json";
+    fs::path parked = home.path() / "parked";
+
+    // Moves the folder away and puts a plain file in its place, so that no change can be written,
+    // not even by root, until unblockFolder() brings the folder back as it was.
+    void blockFolder() {
+        fs::rename(folder, parked);
+        test::writeFile(folder, "in the way");
+    }
+    void unblockFolder() {
+        fs::remove(folder);
+        fs::rename(parked, folder);
+    }
 };
 
 TEST_F(JsonFileKeyValueStoreTest, TheFirstWriteMakesTheFolderAndAnotherStoreReadsItBack) {
@@ -80,9 +104,33 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(JsonFileKeyValueStoreTest, AChangeThatCannotBeWrittenThrowsAndChangesNothing) {
+    JsonFileKeyValueStore store(file);
+    store.set("pageCountThreshold", 300);
+    const std::string before = test::readFile(file);
+
+    blockFolder();
+    // A new key, a new value for a stored key and the removal of a stored key all fail.
+    EXPECT_ANY_THROW(store.set("fontName", "Serif"));
+    EXPECT_ANY_THROW(store.set("pageCountThreshold", 20));
+    EXPECT_ANY_THROW(store.remove("pageCountThreshold"));
+    EXPECT_FALSE(store.contains("fontName"));
+    EXPECT_EQ(store.get("pageCountThreshold"), json(300));
+    unblockFolder();
+    EXPECT_EQ(test::readFile(file), before);
+
+    // The next change is written, and brings none of the failed ones with it.
+    store.set("useLaTeX", true);
+    EXPECT_EQ(json::parse(test::readFile(file)),
+              json({{"pageCountThreshold", 300}, {"useLaTeX", true}}));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file});
+}
+
 TEST_F(JsonFileKeyValueStoreTest, AFileThatIsNotAJsonObjectIsMovedAsideUnchanged) {
-    // None of these is a JSON object: a cut-off object, an array, an empty file and a bare string.
-    for (const std::string bytes : {"{\"useMarkdown\": fals", "[1, 2, 3]", "", "\"text\""}) {
+    // None of these is a JSON object: a cut-off object, an array, an empty file, a bare string, a
+    // blank file, a null, a number and an object whose text is not valid UTF-8.
+    for (const std::string bytes : {"{\"useMarkdown\": fals", "[1, 2, 3]", "", "\"text\"", " \n",
+                                    "null", "300", "{\"fontName\": \"\xff\"}"}) {
         SCOPED_TRACE(bytes);
         // Removing the folder clears the file kept aside by the previous case.
         fs::remove_all(folder);
@@ -104,7 +152,24 @@
         store.set("useMarkdown", true);
         EXPECT_EQ(filesIn(folder).size(), 2u);
         EXPECT_EQ(json::parse(test::readFile(file)), json({{"useMarkdown", true}}));
-    }
+        EXPECT_EQ(test::readFile(files[0]), bytes);
+    }
+}
+
+TEST_F(JsonFileKeyValueStoreTest, AFileThatCannotBeMovedAsideIsNotOverwritten) {
+    test::writeFile(file, "not settings");
+    // The file can be read but not renamed while the store opens.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool stillWritable = ::access(folder.c_str(), W_OK) == 0;
+    JsonFileKeyValueStore store(file);
+    fs::permissions(folder, fs::perms::owner_all);
+    if (stillWritable) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    // The folder is writable again, so only the store itself can refuse the change.
+    EXPECT_ANY_THROW(store.set("useMarkdown", true));
+    EXPECT_FALSE(store.contains("useMarkdown"));
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file});
+    EXPECT_EQ(test::readFile(file), "not settings");
 }
 
 // Two stores open within the same second, so both aside names must differ or the first kept file
@@ -114,9 +179,7 @@
     { JsonFileKeyValueStore store(file); }
     test::writeFile(file, "second");
     { JsonFileKeyValueStore store(file); }
-    std::vector<std::string> kept;
-    for (const auto& path : filesIn(folder)) kept.push_back(test::readFile(path));
-    EXPECT_THAT(kept, ::testing::UnorderedElementsAre("first", "second"));
+    EXPECT_THAT(contentsIn(folder), ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(JsonFileKeyValueStoreTest, ASettingsFileThatIsALinkIsWrittenAtItsTarget) {
@@ -133,6 +196,9 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(json::parse(test::readFile(target)),
               json({{"useLaTeX", true}, {"alwaysOnTop", true}}));
+    // One entry in each folder: no temporary file was left beside the link or its target.
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{file});
+    EXPECT_EQ(filesIn(target.parent_path()), std::vector<fs::path>{target});
 }
 
 // The corrupt file is moved aside, so the preferences start from defaults and write them to a new
@@ -148,6 +214,29 @@
     const auto onDisk = json::parse(test::readFile(file));
     EXPECT_EQ(onDisk["useMarkdown"], true);
     EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_THAT(contentsIn(folder), ::testing::Contains("{\"useMarkdown\": false,"));
+    EXPECT_TRUE(log.mentions("settings.json.corrupt-"));
+}
+
+// One published setting, held in memory, and one stored setting, read at each access.
+TEST_F(JsonFileKeyValueStoreTest, PreferencesKeepTheOldValueWhenAChangeCannotBeWritten) {
+    AppPreferences preferences(std::make_unique<JsonFileKeyValueStore>(file),
+                               std::make_unique<MemorySecretStore>("test_"));
+    std::vector<std::string> heard;
+    const auto subscription =
+        preferences.subscribe([&heard](std::string_view key) { heard.emplace_back(key); });
+
+    blockFolder();
+    EXPECT_ANY_THROW(preferences.setUseMarkdown(false));
+    EXPECT_ANY_THROW(preferences.setPageCountThreshold(20));
+    EXPECT_TRUE(preferences.useMarkdown());
+    EXPECT_EQ(preferences.pageCountThreshold(), 300);
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+    unblockFolder();
+
+    preferences.setUseMarkdown(false);
+    EXPECT_FALSE(preferences.useMarkdown());
+    EXPECT_THAT(heard, ::testing::ElementsAre("useMarkdown"));
 }
 
 }  // namespace
